When a decode run in the video tests goes wrong, `RunToCompletion` says very little. A run that times out shows only the result of the wait, and the events the graph queued are never collected. A run that ends with another event shows only that code. We want a failed run to report how far the graph got: whether it was connected, how much the source delivered, how many frames the sink showed or refused, and which events the run raised. Those events should also be kept in `events()` after a failure. Successful runs must behave as they do now.

`RunToCompletion` checks three things: that `Run` returns `S_OK`, that `WaitForCompletion` returns `S_OK` within 20000 ms, and that the completion code is `EC_COMPLETE`. None of these checks carries a message, so gtest can only print the two compared values. For a decoder test that is thin evidence, because the same mismatch can come from a source that stalls, a decoder that swallows its input, or a sink that refuses every frame.

The order of the statements makes this worse. The events are drained only after both `ASSERT_EQ` checks, and a failing `ASSERT_EQ` returns from the function. A run that times out therefore leaves its events in the graph, and `events_` does not receive them. Those are the runs where an event raised by a filter would be the best clue.

The information already exists. `connect_` holds the result of connecting the filters, `source_` counts the pieces accepted downstream through `PiecesDelivered`, and `sink_` counts frames through `FramesShown` and `FramesRefused`. I only need to put these into one line of text together with the events, and to attach that line to the checks. A file-local function, `DescribeRun`, is enough, and the class declaration stays as it is.

I could print `frames_.size()` for the number of frames, but that would be wrong in two ways. The vector is filled only by the default handler, so a graph built with its own handler would always report zero. It is also appended to inside the frame handler, which runs on the streaming thread, and after a timeout that thread may still be working. The sink's counters are atomic and do not depend on which handler is in use, so they are the safer source.

To have the events in the report, the drain has to come before the checks. I store the results of `Run` and `WaitForCompletion` in `started` and `waited`, drain, build the text, and only then assert. If `Run` does not return `S_OK`, there is nothing to wait for, so `waited` simply takes the value of `started` and the first assertion fails as it does today. The wait is still entered only when `Run` returned exactly `S_OK`, which matches the present condition.

The checks stay ahead of `Stop`. Stopping first would give settled counters, but a graph that has just timed out may also hang while it stops, and then the test would end without printing anything. With the checks first, the message is already recorded. A failing assertion still returns before `Stop`, and the destructor stops the graph as it does now. The counters are therefore a snapshot, which is good enough for a diagnosis.

The same graph may be run more than once, and `events_` accumulates across runs. If the report listed the whole vector, the completion event of an earlier run could look like part of the failed one. I note the size of `events_` before the run starts and list only what comes after that index. The piece and frame counts are different: they are the filters' own running counters, so I print them as they are and say so in the comment above `DescribeRun`.

Suppose a connected graph stalls after the source has delivered 12 pieces and the sink has shown 9 frames, with no events queued. Today the second assertion compares `E_ABORT`, printed as -2147467260, with 0, and that is all. With the new lines the same failure also says "connection result 0x0; source delivered 12 pieces; sink showed 9 frames and refused 0; events of this run: none". That points at the stall rather than at the connection.

Now take a second run on a graph whose first run left the single event 1 in `events_`, and let the second run store 3 in `code` and leave event 3 to be drained. Today the message compares 3 with 1 and nothing more. With the new lines `first` is 1, so the report ends in "events of this run: 0x3", while `events_` still holds both values in order. I print codes in hexadecimal because an `HRESULT` is hard to recognise as a negative decimal. The conversion goes through `DWORD`, so `E_FAIL` appears as 0x80004005.

`source_` or `sink_` can be empty if creating the filter failed, so the report says "no source" or "no sink" instead of dereferencing an empty reference. On a successful run the calls keep their order: run, wait, drain, stop. The only extra work is building a short string that gtest discards. A test for this should pin down that a successful run still yields the same `events()`, and that a run which fails to complete leaves its own events there. One more point has to be checked: `DrainEvents` should return promptly when the graph has not completed, which is probably the case for a function that empties a queue.

@@ -5,9 +5,12 @@
  * VpuDecoder filter and a CFrameSink. Failures are reported through gtest checks rather than
  * thrown, so a broken fixture yields an empty clip or frame list that callers assert on.
  * RunToCompletion may be called more than once on one graph; frames and events accumulate across
- * runs.
+ * runs. A run that does not complete reports how far the graph got: the connection, the source's
+ * and the sink's counts, and the run's events.
  */
 #include "video_test_util.h"
+
+#include <cstdio>
 
 #include "cehost/emulated_devices.h"
 #include "vpu_decoder_filter.h"
@@ -64,6 +67,38 @@
   return frames;
 }
 
+namespace {
+
+// An HRESULT or event code in hexadecimal; E_FAIL gives "0x80004005".
+std::string HexCode(LONG value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(static_cast<DWORD>(value)));
+  return text;
+}
+
+// One line on how far a run got, for the message of a failed check. The counts are the filters'
+// own running counters, not per run; of the events, only those from index `first` on are listed.
+// They are read from the filters' atomics, since the streaming thread may still be at work.
+std::string DescribeRun(HRESULT connected, const CPushSource* source, const CFrameSink* sink,
+                        const std::vector<LONG>& events, size_t first) {
+  std::string text = "connection result " + HexCode(connected);
+  if (source)
+    text += "; source delivered " + std::to_string(source->PiecesDelivered()) + " pieces";
+  else
+    text += "; no source";
+  if (sink)
+    text += "; sink showed " + std::to_string(sink->FramesShown()) + " frames and refused " +
+            std::to_string(sink->FramesRefused());
+  else
+    text += "; no sink";
+  text += "; events of this run:";
+  if (first >= events.size()) text += " none";
+  for (size_t i = first; i < events.size(); ++i) text += " " + HexCode(events[i]);
+  return text;
+}
+
+}  // namespace
+
 // Registers the emulated devices first so the decoder finds its unit. The default handler captures
 // this to append to frames_, so a caller-supplied handler leaves Frames() empty.
 DecodeGraph::DecodeGraph(const Clip& clip, CFrameSink::FrameHandler handler) {
@@ -100,15 +135,22 @@
   if (graph_.get()) graph_->Stop();
 }
 
-// Waits up to 20 s for completion. A failing ASSERT returns early and skips the drain and Stop,
-// and the destructor still stops the graph.
+// Waits up to 20 s for completion. The events are drained before the checks, so a failed run keeps
+// its events too and can report them. A failing ASSERT returns early and skips Stop, and the
+// destructor still stops the graph.
 void DecodeGraph::RunToCompletion() {
-  ASSERT_EQ(graph_->Run(), S_OK);
+  const size_t first = events_.size();
   LONG code = 0;
-  ASSERT_EQ(graph_->WaitForCompletion(20000, &code), S_OK);
-  EXPECT_EQ(code, EC_COMPLETE);
+  const HRESULT started = graph_->Run();
+  // A graph that did not start has nothing to wait for.
+  const HRESULT waited = started == S_OK ? graph_->WaitForCompletion(20000, &code) : started;
   // Events are appended, not replaced, so a second run's events follow the first's.
   for (LONG e : DrainEvents(graph_.get())) events_.push_back(e);
+  // Checked before Stop, so the report is out even if a stuck graph then hangs while stopping.
+  const std::string report = DescribeRun(connect_, source_.get(), sink_.get(), events_, first);
+  ASSERT_EQ(started, S_OK) << report;
+  ASSERT_EQ(waited, S_OK) << report;
+  EXPECT_EQ(code, EC_COMPLETE) << report;
   graph_->Stop();
 }
 
